The tests for the scene node around a game object's model check several of its rules from one side. An off-screen model that has been switched off is not seen returning to view, and throttling is not resumed after being turned off. The middle distance limit of a definition, definitions with unset distances, a lone minimum level, conflicting limits, removing one of two audio sources by slot, and water that dries up again also go unchecked. Please cover these cases, so that a regression in them fails a test. The node's behaviour must stay as it is.

The node takes a handful of decisions: whether the model is on, which bone level it uses, which audio sources it carries and whether a water reflection draws it. The present checks pin each decision at a few points, but several of them stop where the rule would have to turn the other way. I want to close those gaps with cases only, because the behaviour itself gives me no reason to change anything. Each expectation has to follow from a documented rule or from a check that already holds.

The first gap is the return to view. The throttle exists for objects that are off screen, so a model that is off must come on in the very frame in which the owner is seen again. If the node waited out the rest of the second, a building would appear late at the edge of the screen. I therefore want a case that first reaches index -1 off screen and then brings the object into view.

The frame times matter here. The object gets its first frame at 0.0 and an off-screen frame at 0.5, which should leave the index at -1, since only half a second has passed. I make that an ASSERT, because the rest means nothing if the model is still on. Then the object is in view at 0.6, 0.7 and 0.8. Each of these frames must give index 0, a visible node and an owner in the visual list, although less than a second has passed since 0.0.

I also let the object leave the view at 0.9 and check that the node is no longer visible and the owner is out of the visual list. I do not check the index in that frame. Whether the model stays on for the frame in which it leaves depends on how the throttle counts the time in view, and I have no documented rule for that. A guess there would pin an accident of the implementation.

The second gap is the throttle mode. The existing test ends with offscreen_mode 0, where the frames at 2.1, 2.2 and 2.3 all give index 0. Nothing shows that throttling can be resumed, or what a long pause between frames does. Setting the variable to 1 and calling FrameUpdate at 5.0, 5.5 and 6.0 covers both: the model is on, off and on again. The frame at 5.5 is the telling one, since a node stuck in mode 0 would give 0 there instead of -1.

These frames have to come after the mode 0 loop. If I used times such as 5.0 before it, the loop's 2.1 would run backwards, and its comment about the update at 2.0 would no longer be true. I also keep the times on halves and whole numbers, which a float holds exactly, so the comparison with one second cannot fail through rounding.

The third gap is in the distance table. For the tower's limits of 1000, 2000 and 3000, the rows hold 1000, which gives 1, and 2999, which gives 2, but no distance between them. A second limit read as 1500 would pass every present row. With 1999 and 2000 in the table, that mistake gives 2 where 1 is expected. I add 3000 as well, because the comment says that a distance equal to a limit belongs to the coarser level, and the third limit is not checked at its exact value.

The default distances are only reached through a null pointer today. The header says that a negative entry stands for the default distances, so an array that holds nothing but -1 must answer as nullptr does. I run it through the same rows and compare it with m_iDefault. For example, 3500 must give 1 with that array as well. I leave out arrays that mix set and unset limits within the first three entries, because the rule does not say how those combine.

For other level counts the present checks take single points: two levels at 1249 and 2500, and five levels at 1250. The mapping is described as linear over the range from 0 to 2500, and several properties follow from that. The level starts at 0, never falls, never jumps over a level in a small step, and ends at the last level. A sweep in steps of 50 for 2, 5 and 6 levels checks these without fixing where each change falls.

I prefer that sweep to a table of exact change points. The existing values fit more than one way of rounding: with five levels, 1250 gives 2 whether the range is cut into five equal parts or runs from 0 to 4 and is truncated. A table would have to choose one of them and could be wrong. The sweep also stays inside 2500, since the comments do not say what greater distances give.

ClampBoneLOD has a documented order: raise to the minimum, lower to the maximum, then keep the level below the count. The check next to my additions, with a minimum of 5 and four levels, covers the last step. A level of 0 with minimum 3 and maximum 1 covers the order of the first two: it must give 1, while the reverse order would give 3. A definition with conflicting limits is a mistake in the data, but the result should still be predictable.

Some plainer clamp cases belong beside it. With both limits at -1, the levels 0 to 3 must stay as they are, and 4 must become 3. A lone minimum of 2 raises 0 and leaves 3 alone. A limit of 0 is a real limit, since only negative values mean unset, so level 3 with both limits at 0 must give 0. A maximum of 7 with four levels must not let level 5 through, and a model with a single level always gets 0.

The audio sources need a test of their own. The node overrides DetachChildAt as well as DetachChild, so a source removed by its slot must leave the list too. With two sources attached, I can also tell that only the removed one stops following. I look for the slot with GetArrayCount and GetAt, as the node already holds the model and a fixed slot number would depend on its layout. Attaching the source again must make it follow once more. Both sources are held by the test, so their positions stay readable.

The reflection test turns one cell of the water layer into basin 1 and sees the answer for the dry object become true. I keep the cell's former value and put it back at the end, with the 200-unit bound still in place, and expect false at height 20 again. This shows that the answer follows the water layer as it stands and is not remembered from an earlier call. Storing the old value is safer than writing 0, because I then assume nothing about how a dry cell is marked.

@@ -114,6 +114,35 @@
     EXPECT_EQ(pSeen->m_nCommits, nBefore + 2);
 }
 
+TEST_F(GameObjectFixture, ComingIntoViewSwitchesTheModelOnAtOnce)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000, 0, nullptr, nullptr, CMapObject::CREATE_NO_START);
+    ASSERT_NE(pTower, nullptr);
+    CGameObjNode* pNode = pTower->GetGameObjNode();
+    ASSERT_NE(pNode, nullptr);
+    m_Services.m_fVisibleBelowX = 0.0f;
+    // A node that has been through a pass before, so that the frames off screen are throttled.
+    pNode->NiSwitchNode::UpdateRigidDownward(0.01f, false);
+    pNode->FrameUpdate(0.0f);
+    pNode->FrameUpdate(0.5f);
+    // The case starts from a model that is off.
+    ASSERT_EQ(pNode->GetIndex(), -1);
+    ASSERT_FALSE(pNode->IsVisible());
+    m_Services.m_fVisibleBelowX = 1.0e9f;
+    for (float t : {0.6f, 0.7f, 0.8f}) {
+        // Less than a second after the first frame, so off screen the model would stay off. In
+        // view it is on in each frame.
+        pNode->FrameUpdate(t);
+        EXPECT_EQ(pNode->GetIndex(), 0) << "in view at " << t;
+        EXPECT_TRUE(pNode->IsVisible()) << "in view at " << t;
+        EXPECT_TRUE(pTower->IsInVisualList()) << "in view at " << t;
+    }
+    m_Services.m_fVisibleBelowX = 0.0f;
+    pNode->FrameUpdate(0.9f);
+    EXPECT_FALSE(pNode->IsVisible());
+    EXPECT_FALSE(pTower->IsInVisualList());
+}
+
 TEST_F(GameObjectFixture, AnOffScreenObjectIsUpdatedOnceASecond)
 {
     CGameObject* pTower = Make("tower", 1000, 1000, 0, nullptr, nullptr, CMapObject::CREATE_NO_START);
@@ -142,6 +171,14 @@
         pNode->FrameUpdate(t);
         EXPECT_EQ(pNode->GetIndex(), 0) << "offscreen_mode 0 at " << t;
     }
+    // Back in mode 1 the throttle works again. The long pause before 5.0 brings one update, and
+    // the next one is due a full second after it.
+    ASSERT_TRUE(pTower->SetVar(CQSID("offscreen_mode", true), int_(1)));
+    const TFrame aResumed[] = {{5.0f, 0}, {5.5f, -1}, {6.0f, 0}};
+    for (const TFrame& f : aResumed) {
+        pNode->FrameUpdate(f.m_fTime);
+        EXPECT_EQ(pNode->GetIndex(), f.m_iIndex) << "offscreen_mode 1 again at " << f.m_fTime;
+    }
 }
 
 TEST(GameObjNodeLOD, FourLevelsByDistanceAndTheDefinitionsDistances)
@@ -156,11 +193,15 @@
     // distance equal to a limit belongs to the coarser level: 3499 gives 0 and 3500 gives 1.
     const TCase aCases[] = {{0.0f, 0, 0},       {999.0f, 0, 0},  {1000.0f, 0, 1}, {3499.0f, 0, 3},
                             {3500.0f, 1, 3},    {4999.0f, 1, 3}, {5000.0f, 2, 3}, {6499.0f, 2, 3},
-                            {6500.0f, 3, 3},    {2999.0f, 0, 2}};
+                            {6500.0f, 3, 3},    {2999.0f, 0, 2}, {1999.0f, 0, 1}, {2000.0f, 0, 2},
+                            {3000.0f, 0, 3}};
     // Three distances separate four levels; -1 fills the entries that are not used.
     const float afTower[5] = {1000.0f, 2000.0f, 3000.0f, -1.0f, -1.0f};
+    // A definition that sets none of the distances gets the default ones, as without an array.
+    const float afUnset[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     for (const TCase& c : aCases) {
         EXPECT_EQ(CGameObjNode::DistanceBoneLOD(c.m_fDistance, 4, nullptr), c.m_iDefault) << c.m_fDistance;
+        EXPECT_EQ(CGameObjNode::DistanceBoneLOD(c.m_fDistance, 4, afUnset), c.m_iDefault) << c.m_fDistance;
         EXPECT_EQ(CGameObjNode::DistanceBoneLOD(c.m_fDistance, 4, afTower), c.m_iTower) << c.m_fDistance;
     }
     // Three levels; other counts map [0, 2500] linearly.
@@ -172,6 +213,21 @@
     // through the range, five levels give the middle one.
     EXPECT_EQ(CGameObjNode::DistanceBoneLOD(2500.0f, 2, nullptr), 1);
     EXPECT_EQ(CGameObjNode::DistanceBoneLOD(1250.0f, 5, nullptr), 2);
+    // Over the whole range the level starts at 0, rises one level at a time and ends at the last
+    // one. Where exactly it changes is left open here.
+    for (int n : {2, 5, 6}) {
+        EXPECT_EQ(CGameObjNode::DistanceBoneLOD(0.0f, n, nullptr), 0) << n << " levels";
+        int iPrevious = 0;
+        for (int iStep = 0; iStep <= 50; ++iStep) {
+            const float fDistance = 50.0f * static_cast<float>(iStep);
+            const int iLevel = CGameObjNode::DistanceBoneLOD(fDistance, n, nullptr);
+            EXPECT_GE(iLevel, iPrevious) << n << " levels at " << fDistance;
+            EXPECT_LE(iLevel, iPrevious + 1) << n << " levels at " << fDistance;
+            iPrevious = iLevel;
+        }
+        // The last step is at 2500.
+        EXPECT_EQ(iPrevious, n - 1) << n << " levels";
+    }
 }
 
 TEST(GameObjNodeLOD, BlodMinAndMaxClampTheLevel)
@@ -186,6 +242,21 @@
     EXPECT_EQ(CGameObjNode::ClampBoneLOD(3, 4, -1, 2), 2);
     // Never n or more.
     EXPECT_EQ(CGameObjNode::ClampBoneLOD(5, 4, 5, -1), 3);
+    // Without limits every level of the model stays, and only the count holds back the next one.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(CGameObjNode::ClampBoneLOD(i, 4, -1, -1), i);
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(4, 4, -1, -1), 3);
+    // Only blod_min 2: finer levels are raised, coarser ones stay.
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(0, 4, 2, -1), 2);
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(3, 4, 2, -1), 3);
+    // 0 is a limit like any other; only negative values mean none.
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(3, 4, 0, 0), 0);
+    // The maximum is applied after the minimum, so it wins when the two contradict each other.
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(0, 4, 3, 1), 1);
+    // A maximum beyond the count does not let a level through that the model lacks.
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(5, 4, -1, 7), 3);
+    // A model with a single level always uses it, whatever the minimum asks for.
+    EXPECT_EQ(CGameObjNode::ClampBoneLOD(0, 1, 2, -1), 0);
 }
 
 TEST_F(GameObjectFixture, AudioSourcesFollowTheNodeWhileAttached)
@@ -211,6 +282,46 @@
     // Once detached, the source is no longer moved along and keeps the last position it was given.
     EXPECT_EQ(spSource->GetWorldTranslate(), Point3(1234.0f, 567.0f, 89.0f));
     pNode->DetachChild(spPlain);
+}
+
+TEST_F(GameObjectFixture, ASourceDetachedByItsSlotLeavesTheOtherFollowing)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    ASSERT_NE(pTower, nullptr);
+    CGameObjNode* pNode = pTower->GetGameObjNode();
+    RefPtr<NiAudioSource> spFirst = new NiAudioSource;
+    RefPtr<NiAudioSource> spSecond = new NiAudioSource;
+    pNode->AttachChild(spFirst);
+    pNode->AttachChild(spSecond);
+    ASSERT_EQ(pNode->GetAudioSources().size(), 2u);
+    const Point3 kBefore(100.0f, 200.0f, 300.0f);
+    pNode->SetTranslate(kBefore);
+    pNode->UpdateWorldData();
+    EXPECT_EQ(spFirst->GetWorldTranslate(), kBefore);
+    EXPECT_EQ(spSecond->GetWorldTranslate(), kBefore);
+    // The model sits among the children too, so the slot is looked up and not assumed.
+    NiAVObject* pWanted = spFirst;
+    uint32_t uiSlot = 0;
+    while (uiSlot < pNode->GetArrayCount() && pNode->GetAt(uiSlot) != pWanted)
+        ++uiSlot;
+    ASSERT_LT(uiSlot, pNode->GetArrayCount());
+    pNode->DetachChildAt(uiSlot);
+    ASSERT_EQ(pNode->GetAudioSources().size(), 1u);
+    NiAudioSource* pLeft = spSecond;
+    EXPECT_EQ(pNode->GetAudioSources()[0], pLeft);
+    const Point3 kAfter(40.0f, 50.0f, 60.0f);
+    pNode->SetTranslate(kAfter);
+    pNode->UpdateWorldData();
+    EXPECT_EQ(spFirst->GetWorldTranslate(), kBefore);
+    EXPECT_EQ(spSecond->GetWorldTranslate(), kAfter);
+    // Attached again, the source is carried along again.
+    pNode->AttachChild(spFirst);
+    ASSERT_EQ(pNode->GetAudioSources().size(), 2u);
+    pNode->UpdateWorldData();
+    EXPECT_EQ(spFirst->GetWorldTranslate(), kAfter);
+    pNode->DetachChild(spFirst);
+    pNode->DetachChild(spSecond);
+    EXPECT_TRUE(pNode->GetAudioSources().empty());
 }
 
 TEST_F(GameObjectFixture, ReflectionsDrawOnlyLargeObjectsOfTheReflectedWater)
@@ -259,6 +370,8 @@
     const float x = 2000.0f + s * (3000.0f - 2000.0f);
     const float y = 1000.0f + s * (3000.0f - 1000.0f);
     const TGridCell kCell = m_pMap->PointToCell(x, y);
+    // The entry's dry value, put back at the end.
+    const auto kDryEntry = m_pMap->GetWaterLayer()[m_pMap->VertexIndex(kCell.x, kCell.y)];
     // Only this one entry is given basin 1, the basin with level 20, and the answer for the same
     // object and camera turns from false to true.
     m_pMap->GetWaterLayer()[m_pMap->VertexIndex(kCell.x, kCell.y)] = 1;
@@ -267,4 +380,8 @@
     EXPECT_TRUE(pNode->DrawsIntoReflection(*spCamera, 20.0f));
     // The plane above the top: not drawn.
     EXPECT_FALSE(pNode->DrawsIntoReflection(*spCamera, 250.0f));
-}
+    // Once the cell is dry again the object is no longer drawn: the answer follows the water layer
+    // as it is now.
+    m_pMap->GetWaterLayer()[m_pMap->VertexIndex(kCell.x, kCell.y)] = kDryEntry;
+    EXPECT_FALSE(pNode->DrawsIntoReflection(*spCamera, 20.0f));
+}
